The program's own allocations from two mebibytes up always ask the kernel for large pages, and the choice is fixed when the program is built. To see what large pages gain on a given machine, or to keep them to the really big arrays where memory is tight, one has to rebuild. Please let the environment variable QUORV_LARGE_PAGES decide at start-up: 0 means that memory from operator new never asks, and a whole number N means that only blocks of at least N MiB ask. Without the variable, or with a value that is not such a number, today's behaviour must stay.

Both allocation helpers here end the same way. Once malloc or posix_memalign has returned a block, they call quorv::AdviseLargePages(p, bytes) without any condition and return the pointer. The model header says that this call asks for large pages over the whole large pages inside the block, and LargePageBytes is 2 MiB. So in practice the size of the block alone decides, and nobody who runs the program can influence it.

That is awkward because the value of large pages depends on the machine. The header justifies them with a timing for one building, and the natural question on other hardware is what they gain there. Comparing the two cases now takes two builds. There is also a middle ground that cannot be expressed at all: large pages for the largest arrays, but not for a crowd of blocks of a few mebibytes, each of which may then hold more physical memory than it has written.

A plain on/off switch would answer the first need but not the second. A single number covers both: the smallest block, in MiB, that asks, with 0 reserved for none. I prefer the environment to a command-line option because operator new has no access to parsed arguments, and large blocks may well be allocated before any parsing happens. A preprocessor switch would only keep the rebuild that I want to avoid.

The main constraint is that this code runs inside operator new, so reading the setting must not itself allocate through operator new. A std::string or a stream is therefore out of the question. std::getenv, std::strlen and std::from_chars on an integer work on the existing characters and need no such memory. std::from_chars also ignores the locale, and for an unsigned type it rejects a sign, whereas std::strtoul would quietly turn "-1" into an enormous number.

The next question is when to read the variable. A constant at namespace scope would be initialised dynamically, and constructors in other source files can allocate before that happens; they would then see a threshold of zero. Reading the environment on every call would avoid this, but it would repeat the work and let the rule shift during a run. A static local variable in the shared helper is initialised on first use, safely across threads, and keeps its value afterwards. Since its initialiser never calls operator new, it cannot re-enter itself.

I test bytes against quorv::LargePageBytes before touching that static variable. A block smaller than a large page cannot contain a whole one, so by the header's description the advice has nothing to cover there, and skipping the call loses nothing. The many small allocations then pay for one comparison, and the environment is first read when a block of at least 2 MiB turns up. It follows that the values 1 and 2 both behave like an unset variable, which the comment at the top should say.

Some values need a decision. An empty value, "off", "-1" and "64MB" are not whole numbers from start to end, so they leave the default of 2 MiB in force; for "64MB" the parse stops at the M, and the comparison of stop with end catches it. A number whose size in bytes does not fit std::size_t is treated the same way, because shifting it left by 20 would drop the high bits and produce an arbitrary threshold. I do not report a bad value: an allocation function is a poor place to print from, and throwing would turn a typing mistake into an apparent lack of memory.

Take a request for 3 MiB, which is 3145728 bytes. Today it always reaches AdviseLargePages. With the variable unset the threshold is 2097152 bytes, so it still does. With QUORV_LARGE_PAGES=64 the threshold is 67108864 bytes, so the 3 MiB block does not ask, while a block of 100 MiB, or 104857600 bytes, does. With 0 the threshold becomes the largest std::size_t, a size that no successful allocation reaches, so neither block asks.

Plain and over-aligned blocks should follow the same rule, so both helpers call the new function in place of the direct call. Which pointer is returned, and when the new handler runs, does not depend on the setting. The header also mentions that CHOLMOD's memory asks through its own allocation hooks. Those do not pass through here, so the comment has to state that the variable governs operator new only; otherwise someone might set it to 0 and conclude that the sparse factor was measured without large pages.

A test should run a small program linked with these operators in separate processes, since the setting is read only once per process. On Linux it can look for the huge-page advice flag of the mapping in /proc/self/smaps. The cases worth pinning are the variable unset, 0, 64 with one block below and one well above the threshold, and a malformed value such as "64MB", each for a plain and an over-aligned allocation. If the kernel is built without transparent huge pages, such a test has to skip itself.

@@ -3,22 +3,62 @@
 // into the core library: a test program may replace these itself (to count
 // allocations).
 //
+// The environment variable QUORV_LARGE_PAGES sets which blocks ask for large
+// pages, to compare timings or to save memory without a new build:
+//   0        none;
+//   N        those of at least N MiB (1 and 2 are the same as unset: a
+//            smaller block holds no whole large page);
+//   unset    those of at least a large page; so too for a value that is not
+//            a whole number or is too large to count in bytes.
+// It is read once, at the first block of at least a large page, and holds
+// for the memory of operator new only: CHOLMOD's blocks ask through hooks of
+// their own.
+//
 // Every form of the global operator new and operator delete is replaced, so
 // that memory from any of them goes back through the matching one (malloc and
 // free, or the aligned kin of malloc): the library's own forms would pair a
 // block of theirs with a free of ours, which a sanitizer rightly reports.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "model/large_pages.h"
 
 namespace {
 
+// The size in bytes from which a block asks for large pages, as
+// QUORV_LARGE_PAGES has it. Runs inside operator new, so nothing in it may
+// allocate through operator new.
+std::size_t SmallestBlockToAsk() noexcept {
+  constexpr std::size_t MaxBytes = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("QUORV_LARGE_PAGES");
+  if (!text) return quorv::LargePageBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end) return quorv::LargePageBytes;
+  if (mebibytes == 0) return MaxBytes;  // no block is that large
+  if (mebibytes > (MaxBytes >> 20)) return quorv::LargePageBytes;
+  return mebibytes << 20;
+}
+
+// Asks for large pages for a fresh block if it is large enough. Small blocks
+// leave at once, before the setting is looked at.
+void AskForLargePages(void* p, std::size_t bytes) {
+  if (bytes < quorv::LargePageBytes) return;
+  // A local static: other files' initialisers may allocate before ours run.
+  static const std::size_t smallest = SmallestBlockToAsk();
+  if (bytes >= smallest) quorv::AdviseLargePages(p, bytes);
+}
+
 // Plain blocks: malloc, the standard new-handler loop, large pages.
 void* Allocate(std::size_t bytes) {
   for (;;) {
     if (void* p = std::malloc(bytes ? bytes : 1)) {
-      quorv::AdviseLargePages(p, bytes);
+      AskForLargePages(p, bytes);
       return p;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -35,7 +75,7 @@
   for (;;) {
     void* p = nullptr;
     if (::posix_memalign(&p, align, bytes ? bytes : 1) == 0) {
-      quorv::AdviseLargePages(p, bytes);
+      AskForLargePages(p, bytes);
       return p;
     }
     const std::new_handler handler = std::get_new_handler();
